While the object properties dialog is open, each preview of a changed value costs a full frame of the 3D view, so the number of frames per change decides how smoothly typing, spinning and dragging run. Today the dialog tests count frames only for one typed width. A redundant redraw after a magnification, a spin, a wall distance, a quarter turn or a brightness drag would pass unnoticed. The tests should pin one frame for such a change, and none when a value is repeated, unreadable, or merely a step setting. The existing checks must stay.

The expensive step behind this dialog is the preview. An accepted change is shown on the facility's node and the view then renders a frame of the whole scene, which in these tests is done by a software renderer. Parsing a number costs almost nothing beside that. If typing or dragging ever becomes slow, the likeliest cause is therefore a control event that renders more often than it needs to.

The rules class states the intended cost in its header: each accepted change is previewed with one frame, and with none when nothing changed. Of that promise, the tests verify one instance. The proportion test saves `RenderedFrames()`, types "2" into the width and expects the count to be one higher. The magnification, rotation and wall tests check resulting texts and stored values, and they say nothing about how many frames those results took.

That gap matters because a redundant frame is invisible to a value check. Suppose typing "5.0" into the wall distance rendered twice. The stored position would still be 50, the test would still pass, and the user would wait twice as long for each keystroke. The same holds for a repeated slider position that redraws an identical picture.

The dialog code already promises the right behaviour, so I see no reason to ask for a change in it. What is missing is protection for the hot path, and the right place for that is this test file. I want to express the cost as a number of frames and not as a time. A timing limit would depend on the machine and would either fail at random or be too generous to catch a doubled redraw, whereas a frame count is exact.

The existing check uses a saved counter and a later comparison. Repeating that pair of statements around every action would need a new variable each time and would make it easy to measure from the wrong starting point. I prefer a small fixture function, `FramesDuring`, which takes the action, runs it and returns the difference of the two counter readings. It is a template on the action type, so a lambda can be passed directly and no new include is needed. The width check can use the same function, so the file keeps a single way of counting.

For the width example the meaning does not change. With the present lines, a counter at 7 before typing "2" has to read 8 afterwards. With the new lines the function returns 8 minus 7, and the test expects 1. A second preview set off by rewriting the other boxes gives 9 under the old form and 2 under the new one, and both fail. The reason for the check stays in its comment.

The half of the promise that has no check at all is the zero case. After "2" has been typed into the width, "2.0" is different text for the same 2000 millimetres, so no frame is due. Typing "2" into the magnification then describes the same size through another box, and again none is due. I also want the working size compared with 2000, 1600 and 1000, so that the zeros cannot come from input that was handled wrongly. A following "3" has to render exactly once and show "3.00" as the magnification, which proves that previews have not simply stopped. The height above the floor gets the same treatment with "0.4" followed by "0.40".

The track bar is the control where this matters most, because one drag can deliver many events and some of them may repeat a position. Starting from a brightness of 0, the positions 10, 20, 20, 30 and 30 contain three new values, so the whole sequence should cost three frames. A dialog that redrew on every event would render five. I also want the rules to report a brightness of 30 at the end, so that the last position is known to have arrived.

In the existing cases, the actions themselves can be measured where they already happen. Typing "1.5" as the magnification changes three sides but should cost one frame, and so should the spin that takes 1.50 to 1.60. Switching fine steps off only alters the size of later steps, so it should cost none. Spinning the rotation down from zero is one frame, while the unreadable "x" in the floor height is not an accepted change and should render nothing.

The wall case gets the same precision. The distance "5.0" is one frame, choosing entry 2 of the quarter turns is one more, and choosing entry 2 again is none. The second choice does not disturb the end of that test, since pressing OK still has to store 50 as the distance and 180 as the angle. All of the existing value checks stay next to the new counts.

I deliberately leave some moments uncounted. Moving the focus away from a box, pressing OK and opening the dialog probably let pending window events run, and a paint arriving there could blur what the count means. The measured actions are typing, clicking, choosing, spinning and tracking, each enclosed directly by the counter. I assume that the helpers for these other controls deliver their events as directly as the one for typing does, and that should be confirmed when the tests are run on the supported platforms.

Nothing outside the tests has to change, because `RenderedFrames()`, `Rules()`, `Size()` and `Brightness()` are already public. The extra cost to the test run is small: the existing cases gain only one repeated choice, and the two new cases should render six frames between them beyond opening the dialog. In return, a future change that makes a preview redraw twice, or redraw for nothing, fails at the exact control responsible.

@@ -28,6 +28,15 @@
         setup = new CSolidFacilitySetupDialog(dialog, View(), facility);
         ShowBeside(*setup);
     }
+    // The number of frames the view renders while the action runs. Each frame draws the whole
+    // scene, so a needless one is what would make typing or dragging lag.
+    template <class TAction>
+    unsigned FramesDuring(TAction action)
+    {
+        const unsigned before = View().RenderedFrames();
+        action();
+        return View().RenderedFrames() - before;
+    }
     // The emissive colour the model node's mesh shows now.
     static unsigned Emissive(const CSolidFacility& facility)
     {
@@ -70,11 +79,9 @@
 {
     CSolidFacility& box = FreeFacility();
     Open(box);
-    // The count must rise by exactly one. Rewriting the other boxes from code must not set off
-    // previews of its own.
-    const unsigned frames = View().RenderedFrames();
-    Type(EditOf(F::IDC_WIDTH), "2");
-    EXPECT_EQ(frames + 1, View().RenderedFrames());
+    // Exactly one frame: rewriting the other boxes from code must not set off previews of its
+    // own.
+    EXPECT_EQ(1u, FramesDuring([&] { Type(EditOf(F::IDC_WIDTH), "2"); }));
     EXPECT_EQ("2.00", EditOf(F::IDC_SCALE).GetValue());
     EXPECT_EQ("1.000", EditOf(F::IDC_LENGTH).GetValue());
     EXPECT_EQ("1.600", EditOf(F::IDC_HEIGHT).GetValue());
@@ -88,6 +95,36 @@
     EXPECT_DOUBLE_EQ(2.0, box.customZoom);
 }
 
+// A frame is due only when the value behind the text changes. Another spelling of the same number
+// leaves the picture as it is, and so does the magnification that the size already has.
+TEST_F(SolidFacilitySetupDialogTest, TypingTheSameValueAgainDrawsNoFrame)
+{
+    Open(FreeFacility());
+    EXPECT_EQ(1u, FramesDuring([&] { Type(EditOf(F::IDC_WIDTH), "2"); }));
+    EXPECT_EQ(0u, FramesDuring([&] { Type(EditOf(F::IDC_WIDTH), "2.0"); }));
+    EXPECT_EQ(0u, FramesDuring([&] { Type(EditOf(F::IDC_SCALE), "2"); }));
+    EXPECT_EQ(irr::core::vector3df(2000, 1600, 1000), setup->Rules().Size());
+    // The next real change still gets its frame.
+    EXPECT_EQ(1u, FramesDuring([&] { Type(EditOf(F::IDC_WIDTH), "3"); }));
+    EXPECT_EQ("3.00", EditOf(F::IDC_SCALE).GetValue());
+    EXPECT_EQ(1u, FramesDuring([&] { Type(EditOf(F::IDC_ABOVE_FLOOR), "0.4"); }));
+    EXPECT_EQ(0u, FramesDuring([&] { Type(EditOf(F::IDC_ABOVE_FLOOR), "0.40"); }));
+}
+
+// One drag can report the same position more than once. Of the five reports here three bring a
+// new brightness, and only those are worth a frame.
+TEST_F(SolidFacilitySetupDialogTest, DraggingTheTrackBarDrawsOneFramePerNewPosition)
+{
+    Open(FreeFacility());
+    auto* slider = ChildAs<wxSlider>(*setup, F::IDC_BRIGHTNESS);
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(3u, FramesDuring([&] {
+        for (int position : {10, 20, 20, 30, 30})
+            Track(*slider, position);
+    }));
+    EXPECT_EQ(30, setup->Rules().Brightness());
+}
+
 // A height of 1200 is 1.5 times the natural 800 while the width stays at 1 times, so no single
 // factor describes the size. The box is emptied and -1 is stored in its place.
 TEST_F(SolidFacilitySetupDialogTest, ProportionOffEmptiesTheMagnificationAndOkStoresMinusOne)
@@ -107,12 +144,14 @@
 {
     Open(FreeFacility());
     Click(Box(F::IDC_KEEP_PROPORTION), false);
-    Type(EditOf(F::IDC_SCALE), "1.5");
+    // All three sides change, in one frame.
+    EXPECT_EQ(1u, FramesDuring([&] { Type(EditOf(F::IDC_SCALE), "1.5"); }));
     EXPECT_TRUE(Box(F::IDC_KEEP_PROPORTION).GetValue());
     EXPECT_EQ("1.500", EditOf(F::IDC_WIDTH).GetValue());
-    // With fine steps off, one spin adds 0.1, taking 1.50 to 1.60, and the width follows.
-    Click(Box(F::IDC_FINE_STEPS), false);
-    SpinUp(SpinOf(F::IDC_SCALE_SPIN));
+    // With fine steps off, one spin adds 0.1, taking 1.50 to 1.60, and the width follows. The
+    // step setting alone changes nothing in the picture.
+    EXPECT_EQ(0u, FramesDuring([&] { Click(Box(F::IDC_FINE_STEPS), false); }));
+    EXPECT_EQ(1u, FramesDuring([&] { SpinUp(SpinOf(F::IDC_SCALE_SPIN)); }));
     EXPECT_EQ("1.60", EditOf(F::IDC_SCALE).GetValue());
     EXPECT_EQ("1.600", EditOf(F::IDC_WIDTH).GetValue());
 }
@@ -124,9 +163,10 @@
 {
     CSolidFacility& box = FreeFacility();
     Open(box);
-    SpinDown(SpinOf(F::IDC_ROTATION_SPIN));
+    EXPECT_EQ(1u, FramesDuring([&] { SpinDown(SpinOf(F::IDC_ROTATION_SPIN)); }));
     EXPECT_EQ("359.0", EditOf(F::IDC_ROTATION).GetValue());
-    Type(EditOf(F::IDC_ABOVE_FLOOR), "x");
+    // Unreadable text is not an accepted change, so there is nothing to draw.
+    EXPECT_EQ(0u, FramesDuring([&] { Type(EditOf(F::IDC_ABOVE_FLOOR), "x"); }));
     Leave(EditOf(F::IDC_ABOVE_FLOOR), *Child(*setup, wxID_OK));
     ASSERT_EQ(1u, hook.messages.size());
     EXPECT_EQ(U("输入错误！"), hook.messages[0]);
@@ -151,8 +191,10 @@
     EXPECT_EQ(0, list->GetSelection());
     EXPECT_EQ("0.0", EditOf(F::IDC_WALL_DISTANCE).GetValue());
     EXPECT_TRUE(EditOf(F::IDC_WALL_DISTANCE).IsEnabled());
-    Type(EditOf(F::IDC_WALL_DISTANCE), "5.0");
-    Choose(*list, 2);
+    EXPECT_EQ(1u, FramesDuring([&] { Type(EditOf(F::IDC_WALL_DISTANCE), "5.0"); }));
+    EXPECT_EQ(1u, FramesDuring([&] { Choose(*list, 2); }));
+    // Choosing the current entry once more turns nothing.
+    EXPECT_EQ(0u, FramesDuring([&] { Choose(*list, 2); }));
     Press(*setup, wxID_OK);
     EXPECT_FLOAT_EQ(50.0f, cabinet.position.Z);
     EXPECT_FLOAT_EQ(180.0f, cabinet.angle);
